The Analog Flavor panel tests click just two of its six tiles: the one already selected and "Console1". If another tile were wired to the wrong choice, the tests would still pass. Nothing checks a flavour set from outside the panel either, for example by host automation. Please extend the tests so that a click on each tile is shown to select its own flavour in the panel, the parameter and the opener's face. They should also show that the panel's choice and that face follow when the parameter is changed directly.

The selection test clicks the buttons at index 0 and index 3. The first click lands on the tile that is already selected, so it is there to show that no parameter change happens. That leaves "Console1" as the one real selection, where the test expects combo id 4 in both flavorCombo and selectedFlavorId. The panel declares six flavours through AF_Anime::numFlavors, so the link from button to choice is pinned down for a single change out of six.

That gap matters because the mapping has an offset in it: combo ids run one above the parameter index. Suppose the button at index 5 selected combo id 5 instead of 6. The present clicks on 0 and 3 would still produce their expected values, and the mistake would go unnoticed. With a click on every tile, the same mistake gives getSelectedId() equal to 5 where k + 1 is 6, and the failure message carries the tile index.

The order of the clicks needs some thought. A loop from 0 to 5 would begin on the tile that is already selected, and the existing test treats that click as one that changes nothing, so an expectation that flavorApplied is true would be wrong there. I therefore run step from 1 to numFlavors and take the remainder, which gives tiles 1, 2, 3, 4, 5 and finally 0. Every click is then a real change, and "None" is covered as a selection and not merely as the starting state.

After each click I check the combo id, selectedFlavorId, the parameter's index and flavorApplied. A 10 by 10 snapshot of the KnobMaster then runs its paint, which hands the edit over, so flavorApplied must read false and flavorFaceId must be k + 1. The snapshot belongs inside the loop. Without it flavorApplied would stay set from the first click, and the later checks that it is true would prove nothing about their own tile.

The second gap is the opposite direction. The choice lives in a combo box attached to the "Analog Flavor" parameter, and the opener's face is meant to follow the parameter, so a value written by a host should reach both without a click. I set the parameter to 5, then 2, then 0 and expect ids 6, 3 and 1 in the combo and in flavorFaceId. Those three values cover both ends and the middle of the range, and each differs from the one before it, so each step needs a real update. I open the panel first so that its attachment is certain to exist.

In that test I leave selectedFlavorId and flavorApplied alone. Whether an outside change should count as an edit made in the panel is a separate question, and flavorApplied is probably reserved for clicks. The combo id and the face are what a user would notice as stale, and both follow from the way the parameter is attached.

Two small fixture helpers keep this readable. One writes a choice index to the parameter, converting it to the normalised value that setValueNotifyingHost expects, and so mirrors flavorIndex, which converts the other way. The other clicks a tile and runs the message loop for 50 ms, because triggerClick only queues the click. The two existing clicks do exactly that pair of steps, so they can use the helper with the same button, the same wait and the same expectations after it. I considered turning the existing test itself into a loop, but its "Console1" part is tied to expectations for that particular tile, and a separate test keeps those easy to follow.

I do not repeat a processor block for each flavour. The tests here should pin down that six tiles give six distinct choices and that the panel follows its parameter; how the audio side derives its values from the index is a different matter. The cost is a short message-loop run per selection, nine more in total at 50 ms each, which is acceptable for an editor test.

@@ -23,6 +23,20 @@
     {
         auto* p = processor->parameterState.getParameter ("Analog Flavor");
         return p->convertFrom0to1 (p->getValue());
+    }
+
+    // Sets the choice as a host would, without going through the panel.
+    void setFlavorIndex (int index)
+    {
+        auto* p = processor->parameterState.getParameter ("Analog Flavor");
+        p->setValueNotifyingHost (p->convertTo0to1 ((float) index));
+    }
+
+    // triggerClick only queues the click, so the message loop has to run before its effects show.
+    static void clickTile (AF_Anime& panel, int k)
+    {
+        panel.flavorButtons[(size_t) k]->triggerClick();
+        pump (50);
     }
 };
 
@@ -71,8 +85,7 @@
 
     // The selected tile: no parameter change and no undo step, but the click is marked.
     const int transactionsBefore = processor->undoManager.getNumActionsInCurrentTransaction();
-    panel.flavorButtons[0]->triggerClick();
-    pump (50);
+    clickTile (panel, 0);
     EXPECT_TRUE (panel.flavorClicked);
     EXPECT_FALSE (panel.flavorApplied);
     EXPECT_EQ (flavorIndex(), 0.0f);
@@ -81,8 +94,7 @@
     EXPECT_EQ (processor->undoManager.getNumActionsInCurrentTransaction(), transactionsBefore);
 
     // "Console1": combo id 4, parameter index 3, applied by the processor at its next block.
-    panel.flavorButtons[3]->triggerClick();
-    pump (50);
+    clickTile (panel, 3);
     // Combo ids run one above the parameter index: tile 3 gives id 4 and index 3.
     EXPECT_EQ (panel.flavorCombo.getSelectedId(), 4);
     EXPECT_EQ (panel.selectedFlavorId, 4);
@@ -104,6 +116,42 @@
     processor->processBlock (buffer, midi);
     EXPECT_EQ (Processor_Test_Access (*processor).analogFlavorChoice.load(), 3);
     processor->releaseResources();
+}
+
+TEST_F (Flavor_Panel_Test, EveryTileSelectsItsOwnFlavor)
+{
+    auto editor = editorAt (1.0f);
+    auto& km = *editor->browser->knobMaster;
+    auto& panel = *km.flavorPanel;
+    km.openFlavorPanel();
+    // Tile 0 is selected at first, so it comes last: every click is then a change.
+    for (int step = 1; step <= AF_Anime::numFlavors; ++step)
+    {
+        const int k = step % AF_Anime::numFlavors;
+        clickTile (panel, k);
+        EXPECT_EQ (panel.flavorCombo.getSelectedId(), k + 1) << k;
+        EXPECT_EQ (panel.selectedFlavorId, k + 1) << k;
+        EXPECT_EQ (flavorIndex(), (float) k) << k;
+        EXPECT_TRUE (panel.flavorApplied) << k;
+        km.createComponentSnapshot ({ 0, 0, 10, 10 }); // hands the edit over before the next click
+        EXPECT_FALSE (panel.flavorApplied) << k;
+        EXPECT_EQ (km.flavorFaceId, k + 1) << k;
+    }
+}
+
+TEST_F (Flavor_Panel_Test, OutsideParameterChangeMovesComboAndFace)
+{
+    auto editor = editorAt (1.0f);
+    auto& km = *editor->browser->knobMaster;
+    km.openFlavorPanel();
+    for (int k : { 5, 2, 0 })
+    {
+        setFlavorIndex (k);
+        pump (50);
+        EXPECT_EQ (km.flavorPanel->flavorCombo.getSelectedId(), k + 1) << k;
+        km.createComponentSnapshot ({ 0, 0, 10, 10 });
+        EXPECT_EQ (km.flavorFaceId, k + 1) << k;
+    }
 }
 
 TEST_F (Flavor_Panel_Test, AnimationsOffShowsStaticGridAndEscapeCloses)
